The differential test of the number reading compares the readings that also say where the number ended, but not the ones that return a value alone: the plain `read_number(text)` and `given_number`, which reads an answer typed at a question. If either drifted from the replaced reading, this test would still pass. Please hold both to the same reference, bit for bit, over the same sample texts, including numbers beyond the single range. A few typed answers should also have their expected values spelled out, so that the rule for six digits or fewer is pinned independently of the reference.

For every text of the sample, `SameValuesAsBefore` computes a double with its end position and a single with its end position, and compares them with `ref`, `ref_used`, `ref_f` and `ref_fused`. The flag `same` joins those comparisons, and a text that passes is skipped by `if (same) continue;`. Neither `given_number` nor `read_number` with only a text argument takes part in that flag, so a wrong value from either goes unnoticed here.

The two functions matter because callers use them directly. `given_number` is documented as returning the single that `read_single` gives, or the plain reading when the number lies beyond the single range. That is a small decision of its own on top of two readings that are already compared, and it is the part that can go wrong while both of those readings stay correct.

The text "0.7" shows the gap. The nearest single to it is about 0.69999999, which lies below 0.7, so the rule for six digits or fewer picks the next single up, about 0.70000005. Under the present lines `f` and `ref_f` are both that upper single and the text passes. If `given_number` returned the lower single instead, the text would still pass. With the change, `ref_given` is the upper single widened to double, so the lower one has different bits and the text counts as a difference.

The text "1e39" shows the other branch. It is too large for a single, so `ref_ok` is false and the present lines only check that both sides refuse it and agree on the double. With the change, `ref_given` falls back to `ref`, which is 1e39, and `given_number` must return exactly that. The fallback has to depend on `ref_ok`, because `ref_f` holds no usable value after a refusal. Deriving it from the reference side, and not from `ok` and `f`, also keeps the expected value independent of the program under test.

I put the two comparisons into the existing loop and do not write a second sweep. The reference values are already computed there, so the additional cost per text is two calls of the program and no further call of the reference. It also means that the new readings see the same trailing text after each number as the old ones. A separate sweep would repeat the whole loop to reach the same expected values.

The comparison stays on bits, as it is for the other values. This keeps negative zero distinct from zero and lets infinities compare without special handling. The failure message has to grow too, because otherwise a text that differs only in a value returned alone would be reported with two matching halves and no visible cause. It therefore prints `plain`, `given` and `ref_given` after the single.

A comparison over a sample is only worth something if the sample reaches the interesting cases. `refused` already guards the range beyond the singles. I add a count named `held` for accepted texts whose single differs from the plain double, and require more than 1000 of them. Those are the texts on which a `given_number` that simply returned the plain reading would fail. With more than a million texts, most of them decimals that no single represents exactly, the bound is probably far below the real count.

The loop still trusts the reference completely, so I also want a short table of typed answers with literal values. It holds "0.7", "-0.7" and "0.7000000", which all go to the upper single in size, since trailing zeros probably do not count as significant digits. By contrast, "0.70000001" has eight digits and goes to the nearest single, which is `0.7f`. At the upper edge, "3.4028234663852886e38" is exactly `FLT_MAX` and is held as a single, while "3.4028235e38" is slightly larger and comes back as the plain double. The remaining rows cover an overflow to negative infinity, an underflow to zero, negative zero, an exponent without digits and a text that begins no number.

The table needs `FLT_MAX`, `HUGE_VAL` and `std::nextafter`, so I include `<cfloat>` and `<cmath>` directly and do not rely on the support headers for them. The comment at the top of the test should mention the readings that return a value alone, since it describes what is compared. The existing comparisons and bounds remain as they are, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The number reading against the reading it replaced (strtod behind the numeric reading rule):
 // the same value to the bit, the same end of the number, the same refusal beyond the single range,
-// for every text of the sample.
+// for every text of the sample; and the readings that give a value alone, the plain one and the
+// one for answers typed at a question, against the same reference.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,7 @@
 }
 
 TEST(ReadingDifferential, SameValuesAsBefore) {
-    long texts = 0, differ = 0, refused = 0;
+    long texts = 0, differ = 0, refused = 0, held = 0;
     // Each text alone, and as it stands in a data line, with more after it: the digits are
     // taken eight at a time where eight characters are left.
     kvtest::for_each_sample_text(80000, [&](const std::string& alone) {
@@ -41,18 +44,54 @@
             const bool ok = kv::read_single(t, f, fused);
             const bool ref_ok = kv::reference::file_value(t, ref_f, ref_fused);
             refused += !ref_ok;
+            // The values given alone: the plain reading, and an answer, which is the single or,
+            // beyond the single range, the plain reading.
+            const double plain = kv::read_number(t);
+            const double given = kv::given_number(t);
+            const double ref_given = ref_ok ? double(ref_f) : ref;
+            held += ref_ok && bits(ref_given) != bits(ref);
             const bool same = bits(d) == bits(ref) && used == ref_used && ok == ref_ok &&
-                              fused == ref_fused && (!ok || bits(f) == bits(ref_f));
+                              fused == ref_fused && (!ok || bits(f) == bits(ref_f)) &&
+                              bits(plain) == bits(ref) && bits(given) == bits(ref_given);
             if (same) continue;
             if (++differ <= 20)
                 ADD_FAILURE() << "[" << t << "]: " << d << " (" << used << ") was " << ref << " ("
                               << ref_used << "); single " << ok << " " << f << " (" << fused
-                              << ") was " << ref_ok << " " << ref_f << " (" << ref_fused << ")";
+                              << ") was " << ref_ok << " " << ref_f << " (" << ref_fused
+                              << "); without its end " << plain << "; given " << given << " was "
+                              << ref_given;
         }
     });
     EXPECT_EQ(differ, 0) << "of " << texts << " texts";
     EXPECT_GT(texts, 1000000);
     EXPECT_GT(refused, 1000) << "the sample reaches beyond the single range";
+    EXPECT_GT(held, 1000) << "the sample has decimals that no single holds exactly";
+}
+
+// Answers typed at a question and the value each is held as, written out: a decimal of six
+// digits or fewer is the single at or just above it in size, a longer one the nearest single,
+// and one beyond the single range the plain reading.
+TEST(ReadingDifferential, GivenNumbersAsHeld) {
+    const float above = std::nextafter(0.7f, 1.0f);  // 0.7f itself lies below 0.7
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.7", above},
+        {"-0.7", -above},
+        {"0.7000000", above},
+        {"0.70000001", 0.7f},
+        {"3.4028234663852886e38", FLT_MAX},
+        {"3.4028235e38", 3.4028235e38},
+        {"1e39", 1e39},
+        {"-1e400", -HUGE_VAL},
+        {"1e-46", 0.0},
+        {"-0", -0.0},
+        {"5e", 5.0},
+        {"abc", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bits(kv::given_number(c.text)), bits(c.value)) << "[" << c.text << "]";
 }
 
 // Lines of sample texts apart by blanks and TABs, read at once, against each text read alone by
